Some submenu checks in the popup menu test still pass when the submenu has failed to open or has closed early, and closing a submenu with Left is untested. The test should fail clearly in these cases, so that submenu regressions do not go unnoticed.

The F10 step presses Down, Right and F10, then expects `Cancelled`. F10 cancels the menu whether or not a submenu is open. If Right did nothing, the step would therefore still pass without testing F10 over an open submenu. The keyboard choice has a smaller gap: it compares `chosen()` with 12 but not `state()`, although `chosen()` only has meaning once the state is `Chosen`. A menu that recorded 12 and stayed open would be accepted.

The pointer step has the same weakness. It dereferences `m_menu.submenu()` directly, so a submenu that fails to open crashes the test program instead of failing a check. After the press on the submenu it looks only at `m_menu.isOpen()`. If that press wrongly closed the submenu and left the parent open, the present lines would pass, and the following press would no longer be outside two open menus. With the new lines `submenu()` is null at that point and the assertion stops the test there.

I state these preconditions where the sequence depends on them, rather than splitting the sequence into new tests, because the steps are sound and only their assumptions are unchecked. I use `ASSERT_NE` before a pointer is dereferenced or when the later steps make no sense without a submenu. For the two press positions I ask `covers()`, which reports whether a point lies on the menu or an open submenu. The point at `subRect.left + 2`, `subRect.top + 1` must be covered. The point at `m_area.right - 1`, `m_area.top + 1`, which is (399, 1) in the 400 by 300 area, must not be.

Left is documented as closing a submenu just as Escape does, so it fits before the F10 step: the parent must stay open and `submenu()` must become null. Right then has to open the submenu again, so that F10 is pressed with both menus open. The existing expectations all stay, and the menu itself needs no change.

@@ -62,12 +62,22 @@
   EXPECT_TRUE(m_menu.isOpen());
   EXPECT_EQ(m_menu.submenu(), nullptr);
   key(Key::Right);
+  ASSERT_NE(m_menu.submenu(), nullptr);
+  EXPECT_EQ(m_menu.submenu()->items()[0].label, u"A1");
   key(Key::Down);
   key(Key::Enter);
+  EXPECT_EQ(m_menu.state(), PopupMenu::State::Chosen);
   EXPECT_EQ(m_menu.chosen(), 12);
+  // Left closes only the submenu too; F10 is pressed with both menus open.
   open(0);
   key(Key::Down);
   key(Key::Right);
+  ASSERT_NE(m_menu.submenu(), nullptr);
+  key(Key::Left);
+  EXPECT_TRUE(m_menu.isOpen());
+  EXPECT_EQ(m_menu.submenu(), nullptr);
+  key(Key::Right);
+  ASSERT_NE(m_menu.submenu(), nullptr);
   key(Key::F10);
   EXPECT_EQ(m_menu.state(), PopupMenu::State::Cancelled);
 
@@ -75,9 +85,14 @@
   // submenu does not.
   open(0);
   click(m_menu.itemRect(1));
+  ASSERT_NE(m_menu.submenu(), nullptr);
   const Rect subRect = m_menu.submenu()->bounds();
+  EXPECT_TRUE(m_menu.covers(subRect.left + 2, subRect.top + 1));
   m_menu.handleEvent(InputEvent::pointer(InputType::PointerDown, subRect.left + 2, subRect.top + 1));
   EXPECT_TRUE(m_menu.isOpen());
+  ASSERT_NE(m_menu.submenu(), nullptr);  // the submenu stays open as well
+  EXPECT_EQ(m_menu.submenu()->items()[0].label, u"A1");
+  EXPECT_FALSE(m_menu.covers(m_area.right - 1, m_area.top + 1));
   m_menu.handleEvent(InputEvent::pointer(InputType::PointerDown, m_area.right - 1, m_area.top + 1));
   EXPECT_EQ(m_menu.state(), PopupMenu::State::Cancelled);
 }
